The document tests leave gaps in how a script's encoding is kept. UTF-32 scripts are not covered, although the program writes them back in their own encoding. Also uncovered are typed text that still fits Latin-1, accented text typed into an ASCII file, line ends typed into an LF file, a Reload after another program changed the file's encoding, and a UTF-16 or UTF-32 script that is cut short. A mistake in any of these would damage a user's script without a test failing. Please cover these cases without weakening the existing checks.

The test for marked and wide scripts loops over three encodings: kUtf16Le, kUtf16Be and kUtf8Bom. ETextEncoding also has kUtf32Le and kUtf32Be, and the program promises that a UTF-32 script is saved in its own encoding again. That loop therefore checks only part of the promise, and a fault in the UTF-32 branch would pass through it unnoticed.

The same kind of gap shows in TextBeyondLatin1IsSavedAsUtf8. It writes a Latin-1 file, types a euro sign and expects the whole file in UTF-8. That pins down the switch to UTF-8, but not the opposite case, where the typed character does fit Latin-1 and the file must stay as it is. A program that always switched to UTF-8 after typing would still satisfy this test.

The simplest step is to put the two UTF-32 values into the existing loop. Its body already does what is needed: it compares the shown text, interprets the script, types a line and compares the saved bytes with EncodeText. A separate UTF-32 test would only copy that body. The comment above the test and the one that speaks of three encodings have to follow, because there are now five.

UTF-32 little-endian deserves its place in that loop for a specific reason. Its mark is FF FE 00 00, which begins with FF FE, the mark of UTF-16 little-endian. If the shorter mark were tried first, the script would be read as UTF-16 with a NUL character after the mark. Running both encodings through the same checks catches a wrong order in either direction.

For typed text I want several cases with the same steps: write the bytes, open them, type at the end, save and read the file. TextBeyondLatin1IsSavedAsUtf8 spells these steps out today. I move them into a helper, SavedAfterTyping, which returns the saved bytes. A failed open or a failed save returns a marker text, so the comparison in the caller fails instead of passing on a stale file.

With that helper the euro test becomes one comparison and loses nothing. The input is still SITENAME=Caf, the byte E9 and CR LF, and the expected file still has C3 A9 in place of E9, then CR LF and E2 82 AC. The former QVERIFY calls on opening and saving are covered by the marker texts, since neither of them can equal the expected bytes.

The Latin-1 counterpart types a comment line with ü into a file that already holds the byte E9. The saved file must be the original bytes followed by the comment with the single byte FC and CR LF. The present euro input cannot show this, because a euro sign has no place in Latin-1 and forces UTF-8 anyway.

The same line typed into a pure ASCII file has a different correct result. ASCII is valid UTF-8, and the program shows valid UTF-8 as UTF-8, so ü must be saved as C3 BC. Having both expectations in one test makes the distinction plain: the existing bytes decide how the typed character is written, not the character alone.

Line ends need their own test, because the editor uses a bare \n for a line and the file may use LF or CR LF. I type two lines into a script with each line end and expect them to be written like the file's own lines. I repeat this with a UTF-8 mark and in the four wide encodings, where the line end probably has to be recognised after decoding. In UTF-32 big-endian, for example, an LF is the four bytes 00 00 00 0A, so a search in the raw bytes for CR directly followed by LF finds nothing.

Reload is the place where an encoding can go stale. A script may be opened as Latin-1 with LF line ends and then be rewritten by another program as UTF-16 with CR LF. If Reload replaced the shown text but kept the remembered encoding, the screen would look right and the next save would convert the file back. So the test must type and save after reloading, and compare bytes, not just the shown text.

I run that test in both directions on one frame. Going from Latin-1 to UTF-16 shows that the mark and the CR LF line ends are taken up. Going back shows that they are dropped again and that the byte E9 is kept. Before each Reload I type a line that must disappear, so the test also shows that unsaved text does not leak into the newly read script. I use the command's action after test::Enabled, so the window's rules are applied first.

A wide script that has lost its last byte is the remaining case. In UTF-16 this leaves an odd number of bytes, and in UTF-32 it leaves a number that four does not divide, so DecodeText cannot decode it. The correct outcome is a refusal with the message "not a site script: C:\cut.txt", the same message that a binary file gets. I clear m_messages before each attempt so that each encoding is checked against exactly one message.

The refusal must also leave the open document alone. The test keeps a UTF-16 big-endian script open while the four cut files are refused. It checks the path and the cut file's bytes each time, and finally types a line and saves. If a refused file's encoding had overwritten the document's own, the path would still be right and only these saved bytes would show the damage.

I leave the choice of encoding in Save As out, because that command probably opens a file dialog that m_dialogs does not answer. Files with mixed line ends are also left out, since I would have to guess which line end should win. The expectations I do add rest on what the program already promises about marks, Latin-1 and line ends, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -72,6 +72,19 @@
     return m_drive.Read(m_script);
   }
 
+  // Opens the bytes as a script, types the text at its end and saves; returns the file's bytes.
+  std::string SavedAfterTyping(const std::string& bytes, const QString& typed) {
+    m_drive.Write(m_script, bytes);
+    auto pFrame = MakeFrame();
+    // As in SavedAgain, a marker text makes the caller's comparison fail.
+    if (!pFrame->OpenDocument(m_script))
+      return "(not opened)";
+    Type(*pFrame, typed);
+    if (!pFrame->OnSave())
+      return "(not saved)";
+    return m_drive.Read(m_script);
+  }
+
  private slots:
   void init() {
     m_dialogs = CScriptedDialogs();
@@ -123,6 +136,40 @@
     QVERIFY(pFrame->View()->ScriptWindow()->toPlainText().startsWith("// Scriptfile"));
     QVERIFY(!pFrame->Document().IsModified());
     QVERIFY(pFrame->View()->HasSite());
+  }
+
+  // Another program saved the script in another encoding: Reload shows its text, and the next
+  // save writes the encoding the file has now, not the one it was opened in.
+  void ReloadTakesUpTheEncodingTheFileHasNow() {
+    const std::string latin1 =
+        "VERSION=2.0\nCATALOG=C:\\site\nSITENAME=Caf\xE9\n1,Home,I,index.html\n";
+    const std::string utf8 =
+        "VERSION=2.0\r\nCATALOG=C:\\site\r\nSITENAME=Caf\xC3\xA9\r\n1,Home,I,index.html\r\n";
+    // Both files hold the same text, so only the saved bytes tell the encodings apart.
+    const QString text = QString::fromUtf8(utf8).replace("\r\n", "\n");
+    m_drive.Write(m_script, latin1);
+    auto pFrame = MakeFrame();
+    QVERIFY(pFrame->OpenDocument(m_script));
+
+    // From Latin-1 with LF to UTF-16 with CR LF.
+    Type(*pFrame, "// dropped\n");
+    m_drive.Write(m_script, EncodeText(utf8, ETextEncoding::kUtf16Le));
+    QVERIFY(test::Enabled(*pFrame, kIdFileReload));
+    pFrame->Action(kIdFileReload)->trigger();
+    QCOMPARE(pFrame->View()->ScriptWindow()->toPlainText(), text);
+    Type(*pFrame, "// wide\n");
+    QVERIFY(pFrame->OnSave());
+    QCOMPARE(m_drive.Read(m_script), EncodeText(utf8 + "// wide\r\n", ETextEncoding::kUtf16Le));
+
+    // And back: neither the mark nor the CR LF line ends may stay behind.
+    Type(*pFrame, "// dropped too\n");
+    m_drive.Write(m_script, latin1);
+    QVERIFY(test::Enabled(*pFrame, kIdFileReload));
+    pFrame->Action(kIdFileReload)->trigger();
+    QCOMPARE(pFrame->View()->ScriptWindow()->toPlainText(), text);
+    Type(*pFrame, "// narrow\n");
+    QVERIFY(pFrame->OnSave());
+    QCOMPARE(m_drive.Read(m_script), latin1 + "// narrow\n");
   }
 
   void WatchAsksOnlyAfterAnotherProgramWroteTheScript() {
@@ -199,14 +246,15 @@
     QCOMPARE(SavedAgain(noFinalLineEnd), noFinalLineEnd);
   }
 
-  // A script saved as UTF-16 or with a UTF-8 mark is shown without the mark, interpreted as
-  // UTF-8, and saved again in its own encoding, edits included.
+  // A script saved as UTF-16 or UTF-32 or with a UTF-8 mark is shown without the mark,
+  // interpreted as UTF-8, and saved again in its own encoding, edits included.
   void MarkedAndWideScriptsGoBackInTheirEncoding() {
     const std::string script =
         "VERSION=2.0\r\nCATALOG=C:\\site\r\nSITENAME=Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC\r\n"
         "1,Home,I,index.html\r\n";
     for (ETextEncoding encoding :
-         {ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be, ETextEncoding::kUtf8Bom}) {
+         {ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be, ETextEncoding::kUtf32Le,
+          ETextEncoding::kUtf32Be, ETextEncoding::kUtf8Bom}) {
       // The bytes as they would sit on disk in that encoding, mark included where the encoding has
       // one.
       const std::string bytes = EncodeText(script, encoding);
@@ -216,7 +264,7 @@
       QCOMPARE(shown, QString::fromUtf8(script).replace("\r\n", "\n"));
 
       // Second round: the same bytes are interpreted, and the site name must come out as the same
-      // UTF-8 in all three encodings.
+      // UTF-8 in all five encodings.
       m_drive.Write(m_script, bytes);
       auto pFrame = MakeFrame();
       QVERIFY(pFrame->OpenDocument(m_script));
@@ -230,6 +278,32 @@
     }
   }
 
+  // A wide script that lost its last byte does not decode: it is refused and left as it is, and
+  // the script that was open stays open and is still saved in its own encoding.
+  void ACutWideScriptIsNotOpened() {
+    const std::string script =
+        "VERSION=2.0\r\nCATALOG=C:\\site\r\nSITENAME=x\r\n1,Home,I,index.html\r\n";
+    m_drive.Write(m_script, EncodeText(script, ETextEncoding::kUtf16Be));
+    auto pFrame = MakeFrame();
+    QVERIFY(pFrame->OpenDocument(m_script));
+    for (ETextEncoding encoding : {ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be,
+                                   ETextEncoding::kUtf32Le, ETextEncoding::kUtf32Be}) {
+      std::string cut = EncodeText(script, encoding);
+      cut.pop_back();
+      m_drive.Write("C:\\cut.txt", cut);
+      // Each encoding is checked against its own message only.
+      m_dialogs.m_messages.clear();
+      QVERIFY(!pFrame->OpenDocument("C:\\cut.txt"));
+      QCOMPARE(m_dialogs.m_messages, std::vector<std::string>{"not a site script: C:\\cut.txt"});
+      QCOMPARE(m_drive.Read("C:\\cut.txt"), cut);
+      QCOMPARE(pFrame->Document().PathName(), m_script);
+    }
+    // The refused files' encodings must not have replaced the document's.
+    Type(*pFrame, "// more\n");
+    QVERIFY(pFrame->OnSave());
+    QCOMPARE(m_drive.Read(m_script), EncodeText(script + "// more\r\n", ETextEncoding::kUtf16Be));
+  }
+
   // A file that is not text is not opened, so it can neither be saved over nor converted.
   void AFileThatIsNotTextIsNotOpened() {
     // The explicit length of 41 keeps the zero byte and everything after it; built from a plain
@@ -251,12 +325,36 @@
   // A typed character outside Latin-1 makes the whole file UTF-8: the earlier high byte is
   // rewritten in its two-byte form, and no line end follows the typed text.
   void TextBeyondLatin1IsSavedAsUtf8() {
-    m_drive.Write(m_script, "SITENAME=Caf\xE9\r\n");
-    auto pFrame = MakeFrame();
-    QVERIFY(pFrame->OpenDocument(m_script));
-    Type(*pFrame, QString::fromUtf8("\xE2\x82\xAC"));
-    QVERIFY(pFrame->OnSave());
-    QCOMPARE(m_drive.Read(m_script), std::string("SITENAME=Caf\xC3\xA9\r\n\xE2\x82\xAC"));
+    QCOMPARE(SavedAfterTyping("SITENAME=Caf\xE9\r\n", QString::fromUtf8("\xE2\x82\xAC")),
+             std::string("SITENAME=Caf\xC3\xA9\r\n\xE2\x82\xAC"));
+  }
+
+  // A typed character that Latin-1 has is written as the file's own bytes ask for.
+  void TextWithinLatin1FollowsTheFile() {
+    const QString typed = QString::fromUtf8("// \xC3\xBC\n");
+    // The high byte makes this file Latin-1, and it stays so.
+    const std::string latin1 = "VERSION=2.0\r\nSITENAME=Caf\xE9\r\n";
+    QCOMPARE(SavedAfterTyping(latin1, typed), latin1 + "// \xFC\r\n");
+    // ASCII alone is valid UTF-8, so here the same character takes two bytes.
+    const std::string ascii = "VERSION=2.0\r\nSITENAME=x\r\n";
+    QCOMPARE(SavedAfterTyping(ascii, typed), ascii + "// \xC3\xBC\r\n");
+  }
+
+  // Typed lines get the line end of the file's other lines, in the marked encodings too.
+  void TypedLinesEndAsTheFilesLinesDo() {
+    const QString typed = "// one\n// two\n";
+    for (const char* pLineEnd : {"\n", "\r\n"}) {
+      const std::string lineEnd = pLineEnd;
+      const std::string script = "VERSION=2.0" + lineEnd + "SITENAME=Caf\xC3\xA9" + lineEnd;
+      const std::string expected = script + "// one" + lineEnd + "// two" + lineEnd;
+      QCOMPARE(SavedAfterTyping(script, typed), expected);
+      for (ETextEncoding encoding :
+           {ETextEncoding::kUtf8Bom, ETextEncoding::kUtf16Le, ETextEncoding::kUtf16Be,
+            ETextEncoding::kUtf32Le, ETextEncoding::kUtf32Be}) {
+        QCOMPARE(SavedAfterTyping(EncodeText(script, encoding), typed),
+                 EncodeText(expected, encoding));
+      }
+    }
   }
 
   // Interpretation sees the file's own bytes, with CR LF line ends.
